The CSV export gives each review's rating and the card's state after it, but not how the card stood when the question came. Comparing expected recall with the result means rebuilding each card's past from the rows.

Please add four columns after "due": "review_day" (the learner's calendar day), "review_number" (counted per card from 1), "days_since_review" and "expected_recall" (four decimals, from whole days). Leave the last two empty on a card's first review, and all four empty for answers that are not reviews and sessions without answers. Existing columns keep their names, order and contents.

The export ends with a review group whose last column is "due". The header comment in kHeader counts 11 session columns, 9 answer columns and 5 review columns, 25 in total. The review group says what an answer did to its card: the rating, the stability, the difficulty, the interval and the due day that result from it. It holds nothing about the card before the answer.

That missing half is what someone studying the record needs first. To judge whether the memory model predicts well, the expected recall at the moment of the question has to stand beside the "right" cell. Today a reader must group the rows by kana, test and syllabary, find the review before, count local days and apply the forgetting curve by hand. The rows are written session by session, so the review before usually stands in another session's block.

The program already has what is needed. FsrsModel::retrievability() takes elapsed days and a stability and returns the probability of recall. The reviews list that ReviewCards fills holds the stability after each review, in the history's order. The stability before a review is therefore the stability stored for the same card's previous review, and I only have to remember it while walking through the answers.

The days need more care. The "answered" time is exported in UTC, whereas the model counts calendar days in the time zone of localNow. Taking the date of answeredAt in UTC would disagree with the replay for an answer given near midnight. ReviewCards::dayNumber() offers a conversion, but it wants an offset in seconds, and I would have to guess how the replay picks that offset for old answers.

A safer source is the review itself. FsrsCard defines its due day as the day of the last review plus the interval, and AnswerReview carries both due and intervalDays. Subtracting intervalDays from due gives back the day the replay used, probably in every case, since AnswerReview describes the same card state. Then no second time zone rule can drift away from the first, and "review_day" always agrees with the two existing columns it is derived from.

The card also has to be identified exactly as the replay does it. Reading and writing are separate cards, and so are hiragana and katakana. ReviewCards::card() takes the romaji, the test and the syllabary and returns a pointer to the one card they name. The cards object already exists in write() and lives until the function returns, so that pointer serves as a QHash key, and I need neither a composite string key nor a hash function of my own.

I therefore compute the prior states in one pass over history.answers, before any session is written. Doing it inside the session loop would look shorter, but the count would then follow the order of the sessions rather than the order of the answers. The record is documented as oldest first, which is probably also the order the replay relies on. The result is a list in step with reviews, so write() reads both lists with the same index.

An answer without a rating is not a review: a drawing that was only shown, or a romaji outside the test list. Such an answer must neither get cells nor count towards the card's number. The pass tests review.rating before it looks up the card, which also keeps the null pointer that card() returns for an unknown romaji out of the hash as long as unknown romaji are unrated, as AnswerReview documents. The prior state keeps number 0, and priorCells() turns that into four empty cells.

A first review is different again. It has a day and the number 1, but there is no earlier review to measure from. Writing 0 for the elapsed days would make it look like a repeat on the same day, and a recall of 0 would look like a prediction that the kana is forgotten. Both cells stay empty instead. A real repeat on the same day gives 0 days and, by the documented formula, an expected recall of 1.0000.

A clock that was set back could place a later answer on an earlier day. FsrsCard says that an earlier day counts as the same day, so I hold the difference at 0 or above with qMax. Without that limit, a negative elapsed time could yield a recall above 1, which is no probability.

Take a card whose first review leaves stability 3, an interval of 3 days and the due day 2024-05-04. Its row ends with 2024-05-04 today; with the new group it goes on with 2024-05-01, 1 and two empty cells. Suppose the next review leaves an interval of 10 days and the due day 2024-05-14. Its review day is 2024-05-04, its number is 2, and 3 days have passed. The elapsed days equal the earlier stability, where the model defines recall as 0.9, so the row ends with 2024-05-04,2,3,0.9000, whereas today it ends with 2024-05-14.

The width of every line has to follow. A session without answers is now padded with 14 empty cells, a literal that stands for 9 plus 5. With four more columns it would have to be 18. I prefer to take the difference between kHeader.size() and session.size(), which is 29 minus 11, because that padding then follows the header by itself. The comments that describe three groups and the two empty-cell counts would become false, so they change too.

The new group goes last on purpose. A spreadsheet or script that reads columns by position keeps finding "rating" and "due" where they are. A check that compares whole lines or the whole header must expect the four extra cells, which is the visible difference asked for here. The cells are plain text like the others and pass through appendLine(), which stays the one place for escaping.

A test should pin down several things: two reviews of one card on different days, with the number, the days and the recall checked against FsrsModel::retrievability(); the same kana in the other test or syllabary starting again at 1; a drawing only shown between two reviews, leaving the count untouched; and two reviews on one day. An answer shortly before local midnight in a zone away from UTC should show the local day. Finally, each line should have as many cells as the header, including the line of a session without answers.

@@ -1,22 +1,26 @@
 /*
- * Writes the practice record as CSV text. write() joins three groups of cells for each answer,
- * from sessionCells(), answerCells() and reviewCells(), and appendLine() escapes and encodes the
- * finished line. The groups return plain text, and their order and width must match kHeader. The
- * review values are worked out afresh by ReviewCards from the whole history.
+ * Writes the practice record as CSV text. write() joins four groups of cells for each answer,
+ * from sessionCells(), answerCells(), reviewCells() and priorCells(), and appendLine() escapes and
+ * encodes the finished line. The groups return plain text, and their order and width must match
+ * kHeader. The review values are worked out afresh by ReviewCards from the whole history, and
+ * priorStates() derives from them how each card stood before the answer.
  */
 #include "progress/progress_csv.h"
 
+#include "progress/fsrs_model.h"
 #include "progress/review_cards.h"
 
+#include <QDate>
 #include <QHash>
 #include <QStringList>
 
 namespace ProgressCsv {
 namespace {
 
-// The first 11 columns come from sessionCells(), the next 9 from answerCells() and the last 5 from
-// reviewCells(). A new column needs its cell at the same place, and the empty-cell counts in
-// reviewCells() and write() have to follow.
+// The first 11 columns come from sessionCells(), the next 9 from answerCells(), the next 5 from
+// reviewCells() and the last 4 from priorCells(). A new column needs its cell at the same place,
+// and the empty-cell counts in reviewCells() and priorCells() have to follow. The prior columns
+// stand last so that the columns before them keep their positions.
 const QStringList kHeader{QStringLiteral("session"),
                           QStringLiteral("started"),
                           QStringLiteral("test"),
@@ -41,7 +45,11 @@
                           QStringLiteral("stability"),
                           QStringLiteral("difficulty"),
                           QStringLiteral("interval_days"),
-                          QStringLiteral("due")};
+                          QStringLiteral("due"),
+                          QStringLiteral("review_day"),
+                          QStringLiteral("review_number"),
+                          QStringLiteral("days_since_review"),
+                          QStringLiteral("expected_recall")};
 
 // The review columns: empty for an answer that is not a review.
 QStringList reviewCells(const AnswerReview &review)
@@ -55,6 +63,56 @@
     return {kRatings.at(static_cast<int>(*review.rating) - 1),
             QString::number(review.stability, 'f', 4), QString::number(review.difficulty, 'f', 4),
             QString::number(review.intervalDays), review.due.toString(Qt::ISODate)};
+}
+
+// How the card of an answer stood when the answer was given.
+struct PriorState
+{
+    QDate day;                 // the review's calendar day, in the learner's time zone
+    int number = 0;            // 1 for the card's first review; 0 when the answer is no review
+    qint64 daysSinceReview = 0; // from the card's review before; meaningless for the first
+    double expectedRecall = 0; // after those days; meaningless for the first
+};
+
+// One state for each answer, in step with history.answers and reviews. The answers are taken in
+// the order of the history, not session by session, so that the reviews of a card count upwards
+// in the order they were given.
+QList<PriorState> priorStates(const ProgressHistory &history, const ReviewCards &cards,
+                              const QList<AnswerReview> &reviews)
+{
+    struct LastReview
+    {
+        QDate day;
+        int number = 0;
+        double stability = 0;
+    };
+    // The address of a card identifies its kana, skill and syllabary together.
+    QHash<const ReviewCard *, LastReview> lastOf;
+    QList<PriorState> priors;
+    priors.reserve(history.answers.size());
+    for (qsizetype i = 0; i < history.answers.size(); ++i) {
+        const AnswerRecord &a = history.answers.at(i);
+        const AnswerReview &review = reviews.at(i);
+        PriorState prior;
+        if (review.rating) {
+            LastReview &last = lastOf[cards.card(a.asked, a.test, a.syllabary)];
+            // A card falls due its interval after the review, so this is the very day that the
+            // replay counted with; the date of answeredAt is in UTC and can differ from it.
+            prior.day = review.due.addDays(-review.intervalDays);
+            prior.number = last.number + 1;
+            if (last.number > 0) {
+                // An earlier day, after the clock was set back, counts as the same day.
+                prior.daysSinceReview = qMax<qint64>(0, last.day.daysTo(prior.day));
+                prior.expectedRecall = FsrsModel::retrievability(
+                    static_cast<double>(prior.daysSinceReview), last.stability);
+            }
+            last.day = prior.day;
+            last.number = prior.number;
+            last.stability = review.stability;
+        }
+        priors.append(prior);
+    }
+    return priors;
 }
 
 // The apostrophe goes in before the quoting so that it ends up inside the quotes: =1,2 becomes
@@ -132,6 +190,19 @@
             a.strokeMarks.join(u',')};
 }
 
+// The prior columns: empty for an answer that is not a review. A first review has no review before
+// it, so its last two cells stay empty, which keeps it apart from a repeat on the same day, "0".
+QStringList priorCells(const PriorState &prior)
+{
+    if (prior.number == 0)
+        return QStringList(4, QString());
+    const bool first = prior.number == 1;
+    return {prior.day.toString(Qt::ISODate),
+            number(prior.number),
+            first ? QString() : number(prior.daysSinceReview),
+            first ? QString() : QString::number(prior.expectedRecall, 'f', 4)};
+}
+
 // The one place where cells are escaped; text escaped earlier would have its quotes doubled twice.
 void appendLine(QByteArray &out, const QStringList &cells)
 {
@@ -152,6 +223,8 @@
     // history.answers, so the two lists must run in step.
     QList<AnswerReview> reviews;
     const ReviewCards cards(history, localNow, &reviews);
+    // Read with the same index as reviews.
+    const QList<PriorState> priors = priorStates(history, cards, reviews);
     // Holds positions rather than answers, because the same position also finds the review.
     // Appending in list order keeps the answers of a session in the order of the history.
     QHash<qint64, QList<qsizetype>> answersOf;
@@ -161,11 +234,11 @@
         const QStringList session = sessionCells(s);
         const QList<qsizetype> answers = answersOf.value(s.id);
         for (qsizetype i : answers)
-            appendLine(out,
-                       session + answerCells(history.answers.at(i)) + reviewCells(reviews.at(i)));
-        // The 14 empty cells are the 9 answer columns and the 5 review columns.
+            appendLine(out, session + answerCells(history.answers.at(i)) +
+                                reviewCells(reviews.at(i)) + priorCells(priors.at(i)));
+        // The empty cells stand for all columns after those of the session.
         if (answers.isEmpty())
-            appendLine(out, session + QStringList(14, QString()));
+            appendLine(out, session + QStringList(kHeader.size() - session.size(), QString()));
     }
     return out;
 }
